Scaled portraits come out in the wrong colours if `Display565` changes after they have been cached. `GetScaledPortrait` hands back the copy made under the old setting but labels the layer with the current one, so 565 pixels pass as 555 or the reverse until the copies are dropped. A cached portrait should match the pixel layout that its layer claims, whichever setting was in force when that width was first requested. A width should still keep the height fixed by its first request, including across such a change, and the picture file should not have to be read again.

`GetScaledPortrait` builds a copy only while the slot for that width is empty. At that moment it picks `Convert32To565` or `Convert32To555` from `Display565`. The returned layer, however, takes `is565` from `Display565` at the time of the call. The two agree only as long as the setting does not change between the request that built the copy and the request that reuses it. Nothing in the record says which layout the cached pixels are in, so the function has no way to notice the mismatch.

Take a flat mid-grey pixel in a copy of 50 x 62 built while `Display565` is true. It is stored as 0x8410, which is red 16, green 32, blue 16 in 565. If `Display565` then becomes false and the same width is requested again, the present code returns the same word with `is565` set to 0. Read as 555, 0x8410 is red 1, green 0, blue 16, a dark blue. With the new lines the second request finds the layout changed, scales the 32-bit source again and stores 0x4210, which is the same grey in 555, assuming the shrink leaves a flat colour unchanged.

Labelling the layer with the layout its pixels really have would be honest, but it would move the work to the callers. The face boxes and the info panels fetch these layers for display, and they probably expect display-ready pixels. Converting the cached words in place with `Convert565To555` or its counterpart would also work, but going from 555 to 565 cannot restore the lowest green bit. The record already keeps `source`, which is 32-bit and does not depend on the display layout, so rebuilding from it gives the better result and needs no file access.

The layout has to be remembered per record, because the function accepts any `TPortraitImage`, and one global remembered value could not tell which records are already up to date. The struct is declared in a header that I want to leave alone. Slot 0 of `copy_heights` is free, though: `ShrinkImage32` returns false for a zero destination size, so no copy of width 0 is ever stored. I use that slot as a mark, with 0 meaning that no request has set it yet. The mark lives inside the record, so it is copied and reset together with the copies it describes. To keep the slot reserved, the size check now refuses width 0 directly, and the caller still gets the same empty layer as before.

Heights need care. The first request at a width fixes the height of its copy, and later requests with another height get that copy back. If a layout change simply emptied everything, a request for 50 x 60 after the change would turn the 62 high copy into a 60 high one. I therefore clear only the pixels and let a remembered height override `h` when the copy is rebuilt. In the example, the request for 50 x 60 after the change still returns 50 x 62. The remembered height cannot exceed the picture, because it passed the size check when the copy was first made.

`DropScaledPortraits` is different on purpose: it zeroes the heights too, so that a width may take a new one. Its loop starts at index 0 and so resets the mark without any change to the code, but that is now something it must keep doing, so I state it in the comment there.

There is one new lifetime rule. A request that finds the layout changed clears all the copies of that record, so layers handed out earlier from it must not be used afterwards. The comment at the top of the file lists the events that invalidate layers, and this one belongs there. Whether `Display565` really changes during a running game still has to be checked, but as a mutable setting it can make the cache wrong today.

A test should request 50 x 62 under one layout, switch `Display565`, request 50 x 60, and expect a height of 62, the new `is565` value and pixels equal to those of a fresh record scaled to 50 x 62 under the new layout. It should also switch back and check a second width, so that clearing the whole record is covered. Finally, it should confirm that a request after `DropScaledPortraits` can still fix a new height, and it should restore `Display565` at the end.

@@ -3,8 +3,8 @@
  * source from it, and shrinks that source into cached copies, one per width. MakeUnitPortrait
  * picks the way by object kind; a new picture must go through MakeScalingSource, since
  * GetScaledPortrait returns an empty layer without a source. Layers handed out point into a
- * record's copies, so they must not be used after the record is replaced or freed, or after
- * DropScaledPortraits.
+ * record's copies, so they must not be used after the record is replaced or freed, after
+ * DropScaledPortraits, or after a later request for the same record that finds Display565 changed.
  */
 #include "gameui/panels/portrait_images.h"
 
@@ -57,6 +57,20 @@
     else Convert555To32(image.picture.data(), image.source.data(), static_cast<int32_t>(n));
     // The fourth byte stays 255 (the converters leave it as they found it or set it).
     for (uint32_t& p : image.source) p |= 0xFF000000u;
+}
+
+// No copy has width 0, so copy_heights[0] is free to hold a mark: the 16-bit layout that the
+// record's scaled copies are in. It is 0 until a request sets it.
+constexpr int32_t kCopies555 = 1, kCopies565 = 2;
+
+// Copies made for the other layout would show wrong colours, so their pixels are dropped when
+// Display565 has changed. Their heights stay, so that a width is rebuilt from the 32-bit source
+// at the height it had.
+void MatchCopiesToDisplay(TPortraitImage& image) {
+    const int32_t layout = Display565 ? kCopies565 : kCopies555;
+    if (image.copy_heights[0] == layout) return;
+    for (std::vector<uint16_t>& copy : image.copies) copy.clear();
+    image.copy_heights[0] = layout;
 }
 
 TPortraitImage* Record(int32_t number) {
@@ -102,13 +116,18 @@
 
 tlayer GetScaledPortrait(TPortraitImage& image, int32_t w, int32_t h) {
     tlayer out;
-    if (w < 0 || h < 0 || w > kPortraitMaxWidth || w > image.width || h > image.height || image.source.empty())
+    // Width 0 is refused here, as its slot in copy_heights holds the layout mark.
+    if (w <= 0 || h < 0 || w > kPortraitMaxWidth || w > image.width || h > image.height || image.source.empty())
         return out;
+    MatchCopiesToDisplay(image);
     std::vector<uint16_t>& copy = image.copies[static_cast<size_t>(w)];
     // Only an empty copy is built, so h counts just for the first request. After a copy of 50 x
     // 62, a request for 50 x 60 gets the 62 high one back, which is why the layer's height is read
     // from copy_heights and not from h.
     if (copy.empty()) {
+        // A height without pixels is left from before a layout change and still holds.
+        const int32_t kept = image.copy_heights[static_cast<size_t>(w)];
+        if (kept != 0) h = kept;
         std::vector<uint32_t> work(static_cast<size_t>(w) * static_cast<size_t>(h));
         if (!ShrinkImage32(reinterpret_cast<uint8_t*>(work.data()), w, h, w * 4,
                            reinterpret_cast<const uint8_t*>(image.source.data()), image.width, image.height,
@@ -198,7 +217,8 @@
 }
 
 // Pictures and scaling sources stay, so the next request rebuilds a copy without reading a file
-// and may fix a new height for its width.
+// and may fix a new height for its width. The loop starts at width 0 to reset the layout mark in
+// copy_heights[0] as well.
 void DropScaledPortraits() {
     for (TPortraitImage& image : PortraitImages)
         for (size_t w = 0; w < image.copies.size(); ++w) image.copies[w].clear(), image.copy_heights[w] = 0;
